In the element list that SELECT_STYLE shows, a colour or mono attribute picked by mistake cannot be taken back. The new value replaces the old one at once, so the user has to remember the old attribute and pick it again, or Cancel and lose every other pick of the visit.

Alt+U should take back the latest change to the highlighted element. Pressing it again should go one change further back for that element, until it has the attributes it had when the list opened. The samples should show the restored attribute. Other elements must stay as they are, and Alt+U should do nothing when the highlighted element has no change to take back.

pick_attribute reads the highlighted entry into the line record, passes the current attribute to CREATE_SCHEME, stores the result over that attribute and writes the record back with queue_put. After that, the previous value exists nowhere in the queue or in the line record. The event loop handles the list, the two attribute buttons, Cancel and Save, and none of these can bring back a single value. A user who changes ten elements and gets the eleventh wrong has to recall an attribute byte by eye or give up the whole visit.

The old value is at hand just before CREATE_SCHEME is called, so that is where I keep it. Each pick that really changes something is recorded as the entry number, the attribute concerned and the value before. I leave out a pick that returns the same value, because otherwise one press of Alt+U would appear to do nothing. I store the single byte and not a copy of the whole ElementLine. Undo then reads the entry afresh and alters only that attribute, so a colour pick and a mono pick on the same element cannot overwrite each other.

The main choice is whether undo follows the whole visit or the highlighted element. Undoing the latest pick of the visit would be simpler, but that pick may belong to an entry far from the highlight. The samples show only the highlighted element, and the queue and screen functions I know of can read the highlight but not move it, so such an undo would change an element out of sight. Searching the records backwards for the highlighted entry keeps the effect where the user is looking. Entry numbers are safe as the key as long as this screen neither inserts nor deletes entries during a visit, and its buttons offer no such thing.

Take an element whose COLOR is 0x1F, with 0x2E picked first and 0x4F second. Today the queue holds 0x4F and Alt+U has no handling in this loop. With the new behaviour, the first Alt+U writes back 0x2E, the second writes back 0x1F, and a third finds no record for that entry and returns. If another element was changed between those two picks, its record is skipped and its value stays.

The key has to end the wait even though it belongs to no button, so I alert it before accept_event and test key_code before the switch on event_field. The alert must not stay active while the picker is open, because the picker probably waits for events too and could receive an Alt+U it does not expect. I therefore clear the alerted keys straight after the wait. One consequence is that a visit ended by Cancel as its first event now also returns with no keys alerted. SELECT_MODIFY calls this procedure, so it has to be checked that it does not rely on alerts of its own surviving the call.

Undo uses list_choice just as pick_attribute does, and that function already works when the event came from the Color or Monochrome button. After an alerted key the focus is probably still on that button, so I expect the same answer, but this is worth confirming in a test. On an empty list list_choice gives 0, no record carries entry 0, and nothing happens.

The records live in a local vector of SELECT_STYLE, so they start empty on each visit and go away when it returns. A Save that fails continues the loop, so the picks can still be taken back afterwards. The screen does not announce the key, because its layout belongs to the screen record and I leave that alone; the comment at the top of the file mentions Alt+U.

A test should pick two colours for one element and a mono value for another, press Alt+U with each highlighted, and compare the samples and the saved file. It should also press Alt+U before any pick, after a pick that returns the same value, on an empty list and after a failed Save.

@@ -1,7 +1,11 @@
 // SELECT_STYLE: the editor of one style. It lists the elements of the style file that
 // STYLE_FILE_NAME names, shows the highlighted one in its colour and mono attributes,
 // lets the user pick new attributes with the colour picker and writes the file on Save.
+// Alt+U takes back the latest change to the highlighted element.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "kromat03/element_list.h"
 #include "kromat03/element_list_screen.h"
@@ -10,6 +14,7 @@
 #include "kromats/program_data.h"
 #include "runtime/drivers.h"
 #include "runtime/errors.h"
+#include "runtime/keys.h"
 #include "runtime/program.h"
 #include "runtime/queues.h"
 #include "runtime/screens.h"
@@ -20,16 +25,44 @@
 
 kromats::ElementLine& element() { return kromats::data().SELECT_STYLE$MEMQUEUE.MEM; }
 
-// Lets the user pick a new value for one attribute of the highlighted element. On an
-// empty list there is no element to change, so the picker is not offered at all.
-void pick_attribute(std::uint8_t kromats::ElementLine::*attribute) {
+constexpr int undo_key = rt::key::alt_base + 'u';
+
+// One change of this visit: the entry, the attribute and the value it had before.
+struct Pick {
+    int entry;
+    std::uint8_t kromats::ElementLine::*attribute;
+    std::uint8_t previous;
+};
+
+// Lets the user pick a new value for one attribute of the highlighted element and keeps
+// the old one in picks. On an empty list there is no element to change, so the picker is
+// not offered at all.
+void pick_attribute(std::uint8_t kromats::ElementLine::*attribute, std::vector<Pick>& picks) {
     rt::QueueControlBlock& queue = kromats::data().SELECT_STYLE$TCB$MEMQUEUE;
     const int highlighted = rt::list_choice();
     if (highlighted < 1) return;
     rt::queue_get(queue, highlighted);
     if (rt::error_code() != 0) return;
-    element().*attribute = std::uint8_t(CREATE_SCHEME(element().*attribute));
+    const std::uint8_t previous = element().*attribute;
+    element().*attribute = std::uint8_t(CREATE_SCHEME(previous));
     rt::queue_put(queue);
+    if (element().*attribute != previous) picks.push_back({highlighted, attribute, previous});
+    kromat03::paint_samples();
+}
+
+// Takes back the latest change to the highlighted element, if it has one. Changes to
+// other elements stay: the samples would not show them being undone.
+void undo_pick(std::vector<Pick>& picks) {
+    rt::QueueControlBlock& queue = kromats::data().SELECT_STYLE$TCB$MEMQUEUE;
+    const int highlighted = rt::list_choice();
+    const auto last =
+        std::find_if(picks.rbegin(), picks.rend(), [&](const Pick& p) { return p.entry == highlighted; });
+    if (last == picks.rend()) return;
+    rt::queue_get(queue, highlighted);
+    if (rt::error_code() != 0) return;
+    element().*(last->attribute) = last->previous;
+    rt::queue_put(queue);
+    picks.erase(std::next(last).base());
     kromat03::paint_samples();
 }
 
@@ -78,12 +111,20 @@
         kromat03::paint_samples();
     };
 
+    std::vector<Pick> picks;
     for (;;) {
+        // Alerted for this wait only: the colour picker must not receive the undo key.
+        rt::alert_keys(undo_key, undo_key);
         rt::accept_event();
+        rt::alert_keys(0, 0);
+        if (rt::key_code() == undo_key) {
+            undo_pick(picks);
+            continue;
+        }
         switch (rt::event_field()) {
         case list_field: show_highlighted(); break;
-        case color_button: pick_attribute(&kromats::ElementLine::COLOR); break;
-        case mono_button: pick_attribute(&kromats::ElementLine::MONO); break;
+        case color_button: pick_attribute(&kromats::ElementLine::COLOR, picks); break;
+        case mono_button: pick_attribute(&kromats::ElementLine::MONO, picks); break;
         case cancel_button: leave(screen); return;
         case save_button:
             if (kromat03::save_style_file()) {
